What the shell knows about each appearance is spread over separate places: `name` spells the stored names, `buildMenus` holds the menu titles, and `applyAppearance` picks the theme. Whoever adds or renames an appearance has to find them all, and a forgotten menu title only shows up as an exception while the menus are built. Please describe each appearance in a single place that these functions draw on, and make an appearance without a description fail at compile time. The stored names, the menu titles and their order, and the theme chosen for each appearance must stay the same.

The same three values are enumerated three times today. `name` has a `switch` from `dark`, `light` and `system` to their text, `buildMenus` builds a `std::map` from the same values to their Chinese titles, and `applyAppearance` has another `switch` from the same values to a theme. Each list is small, but together they form one table cut into columns, and nothing ties the columns to each other.

The lists also fail differently when one of them is incomplete. If a fourth value joined the enumeration and `appearances`, `name` would fall through to "dark", so `appearance` could never return the new value. `titles.at(a)` would throw `std::out_of_range` while the menus are being built. `applyAppearance` would match no case and leave the window's theme as it was. A compiler may warn about the two switches, depending on its flags, but it cannot warn about the map.

I therefore put the facts into one `constexpr` array, `looks`, with a row per appearance: the enumerator, the fixed name, the menu title and the theme. The theme is an `std::optional<velbo::Appearance>`, because `system` has no theme of its own and is resolved from the application palette. An empty optional states that directly, without a fourth kind of marker.

Giving up the switches means giving up any warning about a missing case, so something has to replace it. A `static_assert` compares the `appearance` column of `looks` with `StudioShell::appearances` through `std::ranges::equal`. That covers the count, the values and the order, and it does not depend on warning flags. It still relies on a new enumerator being listed in `appearances`, which the present loops rely on as well.

I also considered keeping `name` as it is and only moving the titles into a second function with its own `switch`. That would get rid of the map and its runtime exception, but the three parallel lists would remain, and the next appearance would still need three separate additions. A table also lets `appearance` and the menu loop walk the rows directly, so neither has to look a value up again.

Lookups by enumerator go through a small helper, `lookOf`, which returns the matching row. For a value outside the enumeration it returns `looks[0]`, the dark row, so `name` still answers "dark" there. `applyAppearance` does differ for such a value: today no case matches and nothing is applied, while the dark theme would be applied afterwards. I accept that, because `appearance_` is probably only ever set from what `appearance` returns or from the dark default, and dark agrees with what `name` says for the same value.

Two example texts show that parsing is unchanged. For "light", the present loop calls `name` on `dark`, sees no match, then calls it on `light` and returns `Appearance::light`. The new loop compares the text with the `name` column and returns the `appearance` of the second row, which is the same value. For "sepia", which the shell's tests pass to `changeAppearance`, no row matches and the result is still `std::nullopt`. The comparison remains case-sensitive.

The menu keeps its order because the assertion forces the rows into the order of `appearances`, which is dark, light, system. For the `system` row, `raw` is still "system" and the title is still 跟随系统. The title is now a `const char*` decoded with `QString::fromUtf8` where it used to be a `QStringLiteral`, because a `QString` does not fit a `constexpr` row. The resulting text is equal, which matters because tests look menu items up by title. I keep the action's data as the name, so the mark can still be set by comparing names.

In `applyAppearance`, the dark and light rows pass their own theme to `Theme::apply`, just as the two cases do now. The `system` row has an empty `theme`, so the conditional expression calls `Theme::appearance` with "system" and the current palette. I use a conditional rather than `value_or`, since `value_or` would resolve the palette even for dark and light. The comment about the qualified name goes from this function, because the theme's type is now spelled only in the row's declaration. The warning that changing a name would make a stored choice fall back to dark moves to the table, where the names now stand.

A test should pin down what users and saved settings depend on: each of the three names goes through `appearance` and `name` and comes back unchanged, "Light" gives none, and the three titles find their menu items. Switching to each appearance should also leave exactly one item checked. None of this needs new access to the shell, since `name`, `appearance`, `item` and `changeAppearance` are already public. A missing row needs no runtime test, because the assertion stops the build.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// One row per appearance, in the order of the menu. The name is also what is stored in the defaults
+// and carried by the menu item, and appearance() reads it back. Changing one would make a stored
+// choice fall back to dark.
+struct Look {
+    StudioShell::Appearance appearance;
+    std::string_view name;
+    const char* title;
+    // None follows the application palette.
+    std::optional<velbo::Appearance> theme;
+};
+
+constexpr Look looks[] = {
+    {StudioShell::Appearance::dark, "dark", "深色", velbo::Appearance::dark},
+    {StudioShell::Appearance::light, "light", "浅色", velbo::Appearance::light},
+    {StudioShell::Appearance::system, "system", "跟随系统", std::nullopt},
+};
+static_assert(std::ranges::equal(looks, StudioShell::appearances, {}, &Look::appearance),
+              "each appearance needs its row, in the order of StudioShell::appearances");
+
+const Look& lookOf(StudioShell::Appearance appearance) {
+    for (const Look& row : looks)
+        if (row.appearance == appearance) return row;
+    // Reached only by a value outside the enumeration.
+    return looks[0];
+}
+
 // The editing commands go to the widget with the keyboard focus, when it has them.
 void toFocus(const char* slot) {
     QWidget* focus = QApplication::focusWidget();
@@ -47,22 +73,12 @@
 
 } // namespace
 
-// These names are also what is stored in the defaults and carried by the menu items, and
-// appearance() reads them back. Changing one would make a stored choice fall back to dark.
-std::string_view StudioShell::name(Appearance appearance) {
-    switch (appearance) {
-    case Appearance::dark: return "dark";
-    case Appearance::light: return "light";
-    case Appearance::system: return "system";
-    }
-    // Reached only by a value outside the enumeration.
-    return "dark";
-}
+std::string_view StudioShell::name(Appearance appearance) { return lookOf(appearance).name; }
 
 // Compares with each name in turn and is case-sensitive: "light" matches, "Light" gives none.
 std::optional<StudioShell::Appearance> StudioShell::appearance(std::string_view text) {
-    for (Appearance a : appearances)
-        if (name(a) == text) return a;
+    for (const Look& row : looks)
+        if (row.name == text) return row.appearance;
     return std::nullopt;
 }
 
@@ -207,14 +223,11 @@
     add(edit, QStringLiteral("全选"), ctrl(Qt::CTRL | Qt::Key_A), [] { toFocus("selectAll"); });
 
     QMenu* look = menu(QStringLiteral("外观"));
-    const std::map<Appearance, QString> titles = {
-        {Appearance::dark, QStringLiteral("深色")}, {Appearance::light, QStringLiteral("浅色")},
-        {Appearance::system, QStringLiteral("跟随系统")}};
-    for (Appearance a : appearances) {
+    for (const Look& row : looks) {
         // The action carries the fixed name, not the displayed title, so that validate can compare
         // it and changeAppearance can parse it.
-        const QString raw = QString::fromUtf8(name(a).data(), static_cast<qsizetype>(name(a).size()));
-        QAction* action = add(look, titles.at(a), std::nullopt, [this, raw] { changeAppearance(raw); });
+        const QString raw = QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        QAction* action = add(look, QString::fromUtf8(row.title), std::nullopt, [this, raw] { changeAppearance(raw); });
         // Qt flips a checkable action's mark on each click, even on the one in force. validate,
         // called from changeAppearance, sets the marks right again.
         action->setCheckable(true);
@@ -252,14 +265,10 @@
 void StudioShell::applyAppearance() {
     // Before launch there is no window; launch calls this again once it exists.
     if (!window_) return;
-    switch (appearance_) {
-    // The qualified name is needed because the nested StudioShell::Appearance hides the theme's
-    // own type.
-    case Appearance::dark: Theme::apply(window_, velbo::Appearance::dark); break;
-    case Appearance::light: Theme::apply(window_, velbo::Appearance::light); break;
-    // Resolved from the application palette at the moment of this call.
-    case Appearance::system: Theme::apply(window_, Theme::appearance("system", QGuiApplication::palette())); break;
-    }
+    const Look& row = lookOf(appearance_);
+    // Without a theme of its own, the row is resolved from the application palette at the moment of
+    // this call.
+    Theme::apply(window_, row.theme ? *row.theme : Theme::appearance("system", QGuiApplication::palette()));
 }
 
 bool StudioShell::mayClose() {
